A multi-line text in a scene's "catalogs" or "resources" has to be one long JSON string with \n escapes, which is hard to read and review. Let such a text also be given as an array of strings, its lines, joined with newlines. Plain strings must keep working.

Strings walks a flat JSON object and hands every value to the reader's typed Read for std::string. That Read checks the type, so a value written as an array is refused. The inner maps of "catalogs" and "resources" both go through Strings, and JSON has no string literal that spans lines. A dialog text of three lines therefore has to sit on one line with escapes in it, and changing one word of it touches the whole text.

I want an array of strings to stand for the lines of one text. Strings is the right place, because both sections already share it, but accepting arrays in every map it reads would be too generous. It probably reads the environment as well, and there somebody could write a list of directories as an array and silently get newlines between them. So the array form is an option of Strings that is off by default, and the catalog and resource calls ask for it. A separate method for these two sections would repeat the same walk over the members.

Take a catalog entry "Help": ["Pick a view.", "Then press OK."]. Today the read fails at that array. With the option on, the text becomes "Pick a view.\nThen press OK.", with no newline at the end. An entry "Title": "Views" gives "Views" both before and after, since a value that is not an array still goes straight to the same Read. For the same reason a number in that position is still refused as it is now.

I read the lines one by one with the string Read, so a line that is not a string fails at that element and not at the array around it. An empty string between two others gives a blank line, and [] gives an empty text, the same as "". A refused line leaves the key behind, possibly with the earlier lines in it, which fits what the comment on Strings already says about refused values. A test should pin down the joined text for both sections, the error for ["a", 1], and that a map read without the option still refuses an array.

@@ -142,12 +142,25 @@
   }
 
   // Reads a flat map of texts. The entry is made before its value is read, so a refused value
-  // leaves its key behind in `out`.
-  bool Strings(const json& value, std::map<std::string, std::string>& out) {
+  // leaves its key behind in `out`. With `lines`, a text may also be an array of strings, its
+  // lines, which are joined with newlines; [] gives an empty text.
+  bool Strings(const json& value, std::map<std::string, std::string>& out, bool lines = false) {
     Object o(_R, value);
     if (!o.Valid()) return false;
-    for (auto it = value.begin(); it != value.end(); ++it)
-      if (!_R.Read(it.value(), out[it.key()])) return false;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      const json& at = it.value();
+      std::string& text = out[it.key()];
+      if (!lines || !at.is_array()) {
+        if (!_R.Read(at, text)) return false;
+        continue;
+      }
+      // Read one by one, so that an error is placed at the line that is not a string.
+      for (size_t i = 0; i < at.size(); ++i) {
+        std::string line;
+        if (!_R.Read(at[i], line)) return false;
+        text += (i == 0 ? "" : "\n") + line;
+      }
+    }
     return true;
   }
 
@@ -276,15 +289,15 @@
       Object c(_R, *v);
       if (!c.Valid()) return false;
       // Two levels, catalog -> key -> text: the outer names are walked here and Strings reads each
-      // inner map. "resources" below works the same way.
+      // inner map, whose texts may be arrays of lines. "resources" below works the same way.
       for (auto it = v->begin(); it != v->end(); ++it)
-        if (!Strings(it.value(), scene._Catalogs[it.key()])) return false;
+        if (!Strings(it.value(), scene._Catalogs[it.key()], true)) return false;
     }
     if (const json* v = o.Take("resources")) {
       Object c(_R, *v);
       if (!c.Valid()) return false;
       for (auto it = v->begin(); it != v->end(); ++it)
-        if (!Strings(it.value(), scene._Resources[it.key()])) return false;
+        if (!Strings(it.value(), scene._Resources[it.key()], true)) return false;
     }
     if (const json* v = o.Take("headers"))
       if (!Named(*v, scene._Headers, "header", &SceneReader::Header)) return false;
